When a sample map's plan contains a block that the map refuses, the error gives only that block's type and cell. Whoever adjusts the plan must work out the cause by hand. The error should also say when the block leaves the map, or which placed block is in its way.

Realise goes through plan.blocks and asks CheckBlock about each placement. On a refusal it builds one fixed sentence from the file name, the type and the cell, then returns false. CheckBlock returns only a bool, so a block past the edge and a block on occupied cells give the same text. The generator's main program stops with this error, so the sentence is all a maintainer has to go on. The likely causes are a plan coordinate that is wrong or a block design whose size disagrees with the map's catalogue, and the present message does not help to tell them apart.

The map already offers what is needed to explain a refusal: its size, its catalogue with block sizes, and GetBlock, which returns the block covering a cell. I therefore work out the reason in a small local helper that runs only after CheckBlock has refused. CheckBlock remains the only judge of whether a block fits, so no plan is accepted or refused differently. The footprint comes from the map's catalogue and not from the planner's designs, because the catalogue belongs to the map that refused the block. Today's sentence stays as it is and the reason follows it, so anything that looks for the existing wording still finds it.

Take a map of side 64 and a type 16 block that the catalogue gives as 8 x 8. At 60,12 its right edge is 68. Today the message ends in "block 16 at 60,12 does not fit"; with the reason it continues ", it leaves the map". If the same block goes to 8,8 while a type 34 block has its top-left cell at 12,12 and nothing else is near, the ending becomes ", block 34 at 12,12 is in the way".

A type outside the catalogue has no size to reason with, so the helper returns an empty string and the message reads as it does now. The same happens if CheckBlock refuses for some cause that the helper does not recognise. A block that both leaves the map and overlaps another is reported as leaving the map, since that has to be put right in any case. When several blocks are in the way, the first one met row by row is named. A test should pin down both example messages, the unchanged text for an unknown type, and that Realise still returns false in all three cases.

@@ -52,6 +52,29 @@
     std::vector<Placement> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Why the map refuses a block, as the ending of the error message: it leaves the map, or another
+// block stands on its cells. Empty when neither is the cause, as for an unknown type.
+QString RefusalReason(const VX_Map& map, const Placement& p) {
+    const BlockInfo& catalogue = map.Catalogue();
+    if (!catalogue.IsValidType(p.type)) return QString();
+    const int right = p.x + catalogue.X_Size(p.type);
+    const int bottom = p.y + catalogue.Y_Size(p.type);
+    if (p.x < 0 || p.y < 0 || right > map.X_Size() || bottom > map.Y_Size()) {
+        return QStringLiteral(", it leaves the map");
+    }
+    for (int y = p.y; y < bottom; ++y) {
+        for (int x = p.x; x < right; ++x) {
+            const Block* b = map.GetBlock(x, y);
+            if (!b) continue;
+            return QStringLiteral(", block %1 at %2,%3 is in the way")
+                .arg(b->Block_Type)
+                .arg(b->X)
+                .arg(b->Y);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -229,11 +252,12 @@
     }
     for (const Placement& p : plan.blocks) {
         if (!map.CheckBlock(p.x, p.y, p.type)) {
-            error = QStringLiteral("%1: block %2 at %3,%4 does not fit")
+            error = QStringLiteral("%1: block %2 at %3,%4 does not fit%5")
                         .arg(plan.fileName)
                         .arg(p.type)
                         .arg(p.x)
-                        .arg(p.y);
+                        .arg(p.y)
+                        .arg(RefusalReason(map, p));
             return false;
         }
         // Map sides here are at most 200, so the coordinates fit in int16_t.
